The conversions between Windows-1252 and UTF-8, and the check whether text is UTF-8, handle plain ASCII one byte at a time, although most text is probably ASCII with an occasional accent or euro sign. Mapping a code point back to a byte in 0x80-0x9F walks a table from the start, and a character outside the code page costs a full walk. Make this work cheaper: take stretches of ASCII in bulk and find the special characters without a linear scan. Every result must stay exactly as it is today, including the '?' replacements, and callers must not need to change.

The cost sits in three loops that treat each byte as a special case. `AppendCp1252AsUtf8` calls `ByteToCodePoint` and then `AppendUtf8` for each byte, and `AppendUtf8` pushes the encoded bytes into the string one at a time. `Utf8ToCp1252` pushes one ASCII byte and goes back to the top of its loop. `IsUtf8` advances by `extra + 1`, which is a single byte for ASCII. For an ASCII byte none of this changes anything: the byte is the same in both encodings and is always valid UTF-8.

The reverse mapping has a different problem. `CodePointToByte` returns at once for code points below 0x80 and for 0xA0-0xFF, but everything else goes through a loop over `kHighControls`, which covers the 32 bytes 0x80-0x9F. The code point 0x0178 is the last entry, so finding byte 0x9F takes 32 comparisons. A character that is not in the table, such as 0x4E2D, also takes 32 comparisons before the function returns '?'.

These functions matter because batch streaming converts text through a reused scratch buffer, and the database field names, scanned codes and version strings go through the same conversions. I expect most of that text to be ASCII, but I infer this from the kind of data and have not measured it. The aim is therefore to remove work that is plainly unnecessary, and I make no claim about a particular speed-up.

For the ASCII part I want one helper, `AsciiRunEnd`, which takes a text and a start index and returns the index of the first byte that is not 7-bit ASCII, or the size of the text. It loads eight bytes with `std::memcpy` and tests them against 0x8080808080808080. When any high bit is set, it stops the word loop and lets a byte loop find the exact position. The mask is the same for every byte of the word, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

The bounds need care. The word loop runs only while `i + 8 <= text.size()`, so it never reads past the end, and the byte loop handles the remaining tail of up to seven bytes. Starting at `text.size()` is allowed and returns `text.size()`. `IsUtf8` relies on that when a sequence ends exactly at the end of the text.

The header already has `HasNonAscii`, which reads eight bytes at a time, and the obvious shortcut is to call it first and copy the whole text when it returns false. I decide against that because it helps only text that is entirely ASCII. A long description with a single accented letter would pay for the check and then still go through the slow loop. Finding the end of each run helps both kinds of text with the same code.

In `AppendCp1252AsUtf8` the loop then alternates between two steps. It appends the ASCII run in one call, and then handles consecutive bytes from 0x80 up until the next ASCII byte. The encoding of those high bytes is fixed, so I want to compute it at compile time: `kHighUtf8` holds the two or three UTF-8 bytes and their count for each of the 128 bytes 0x80-0xFF. The encoding arithmetic stays in the source as `EncodeUtf8`, and `ByteToCodePoint` has to become `constexpr` so that the table can be built from it.

As an example, take the seven bytes 43 61 66 E9 20 80 35, which read as "Café €5" in Windows-1252. Today each byte makes its own call to `AppendUtf8`, and the result is 43 61 66 C3 A9 20 E2 82 AC 35. With the new loop the first run ends at index 3 and three bytes are appended together. E9 then supplies C3 A9 from the table, the space is a run of one byte, 80 supplies E2 82 AC, and 35 is the last run. The ten output bytes are the same.

For the reverse direction I want a second table, `kBytesByCodePoint`, which pairs each code point of `kHighControls` with its byte and is sorted by code point. `CodePointToByte` can then use `std::lower_bound`. I could write the sorted table by hand, but then two lists would have to agree, and a typing mistake in one of them would break the round trip without any compiler error. Deriving it with a `constexpr` lambda and `std::sort` keeps a single source of truth. This needs the C++20 `constexpr` algorithms, and the project already uses `std::span`, so the language version is sufficient.

With that table, 0x0178 is found in a handful of probes and still gives 0x9F. For 0x4E2D the search returns the end iterator, because the code point is larger than every entry. The test against `end()` therefore has to come before the dereference, after which the function falls through to '?' as it does now. A value that lies between two entries gives an iterator to a different code point, so the equality test is needed as well. A direct table over all 65536 code points would avoid the search, but that is a lot of memory for 32 special cases.

The five C1 controls that the table holds as themselves deserve a separate look. Code point 0x81 is below 0xA0 and so does not take the early return, but it is an ordinary entry in the sorted table and maps back to byte 0x81. In the other direction, byte 0x81 becomes C2 81 through the two-byte branch of `EncodeUtf8`. The smallest code point that `EncodeUtf8` receives is 0x81, so it needs no one-byte branch.

In `Utf8ToCp1252` only the ASCII branch has to change. It is entered when the current byte is below 0x80, so the run contains at least that byte, `runEnd` is greater than `i`, and the loop always makes progress. I leave the handling of multi-byte sequences alone, because that code decides which bytes become '?', and those results must not move. It still gains from the faster `CodePointToByte`.

In `IsUtf8` the simplest place for the helper is the final step of the loop, which sets `i` to the end of the run that starts after the current byte or sequence. For 24 ASCII bytes the loop body runs 24 times today. With the new step it handles index 0, and the helper then tests two words from index 1 and seven single bytes from index 17 before it returns 24. The checks on lead and continuation bytes keep their present strictness, because making them stricter would change which text counts as UTF-8, and that is a separate question.

A test should pin down that nothing observable changes. The most useful case sends all 256 byte values through `Cp1252ToUtf8` and back through `Utf8ToCp1252` and expects the same bytes. Next come texts of 7, 8, 9 and 17 bytes with one high byte at each position, since mistakes in the word loop would appear around multiples of eight. I would also append to a string that already has content, check that a code point just beside a table entry gives '?', and give `IsUtf8` a long ASCII run followed by a truncated sequence, which must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, one byte per code point. Only 0x80-0x9F are
- * looked up in kHighControls; every other byte equals its Latin-1 code point, and the reverse
- * mapping searches that table for anything else. The decoders walk UTF-8 or UTF-16LE input
+ * looked up in kHighControls; every other byte equals its Latin-1 code point. The tables for the
+ * reverse mapping and for the UTF-8 forms are computed from it at compile time. Runs of 7-bit
+ * ASCII in Windows-1252 or UTF-8 text are passed over whole. The decoders walk UTF-8 or UTF-16LE input
  * sequence by sequence and turn what they cannot map into '?'. IsUtf8 checks only the shape of the
  * sequences, without decoding them.
  */
 #include "common/CodePage.h"
 #include "common/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kessmar {
 namespace {
@@ -22,39 +25,87 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
+
+struct CodePointByte {
+  char16_t codePoint;
+  char byte;
+};
+
+// kHighControls turned around and sorted by code point, for the binary search in CodePointToByte.
+constexpr auto kBytesByCodePoint = [] {
+  std::array<CodePointByte, kHighControls.size()> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  std::sort(table.begin(), table.end(), [](const CodePointByte& a, const CodePointByte& b) {
+    return a.codePoint < b.codePoint;
+  });
+  return table;
+}();
 
 char CodePointToByte(char32_t cp) {
   // The table also holds the five C1 controls as themselves, so e.g. 0x81 maps back to byte 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
+  const auto it = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), cp,
+      [](const CodePointByte& entry, char32_t value) { return entry.codePoint < value; });
+  if (it != kBytesByCodePoint.end() && it->codePoint == cp) return it->byte;
   return '?';
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
-  // Code points here come only from ByteToCodePoint and stay below 0x10000, so three bytes
-  // suffice; e.g. 0x20AC gives E2 82 AC.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The UTF-8 form of one code point; size counts the bytes in use.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  // Code points here come only from the bytes 0x80-0xFF and lie between 0x80 and 0xFFFF, so the
+  // form has two or three bytes; e.g. 0x20AC gives E2 82 AC.
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           last},
+          3};
+}
+
+// The UTF-8 forms of the bytes 0x80-0xFF.
+constexpr auto kHighUtf8 = [] {
+  std::array<Utf8Form, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = EncodeUtf8(ByteToCodePoint(static_cast<unsigned char>(0x80 + i)));
+  }
+  return table;
+}();
+
+// The index of the first byte from start on that is not 7-bit ASCII, or text.size().
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  for (; i + 8 <= text.size(); i += 8) {  // eight bytes at a time
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string_view text, std::string& out) {
-  for (unsigned char c : text) AppendUtf8(ByteToCodePoint(c), out);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t runEnd = AsciiRunEnd(text, i);
+    out.append(text.data() + i, runEnd - i);
+    for (i = runEnd; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+      const Utf8Form& form = kHighUtf8[static_cast<unsigned char>(text[i]) - 0x80];
+      out.append(form.bytes, form.size);
+    }
+  }
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -75,8 +126,9 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const size_t runEnd = AsciiRunEnd(utf8, i);
+      out.append(utf8.data() + i, runEnd - i);
+      i = runEnd;
       continue;
     }
     size_t len = 0;
@@ -155,7 +207,8 @@
         if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
       }
     }
-    i += extra + 1;
+    // ASCII after this byte or sequence is well-formed as it stands.
+    i = AsciiRunEnd(text, i + extra + 1);
   }
   return true;
 }
